RGBA pixels convert only when they are interleaved. A planar RGBA image is turned down on reading and on writing, although `PixelFormat` describes that layout and planar RGB works both ways. Please support planar RGBA at 8 and 16 bits in both directions, with the results interleaved RGBA gives: reading drops the alpha, and writing stores an opaque one. A target without its alpha plane should be refused before its colour planes are touched. Reading a planar RGB or RGBA image that lacks a colour plane should return false. Other conversions should keep their results.

The gap sits in the two `kPixelTypeRGBA` cases. `ToRgbMat` returns false as soon as `IsInterleaved()` is false, and `WriteRgbInto` folds the same test into its check of `planes[0]`. Planar RGB goes through in both functions, by `cv::merge` on reading and by `cv::split` on writing. So the layout as such is no obstacle, and RGBA is simply the four-channel type for which nobody wrote the planar branch.

The format is a legitimate one. `PixelFormat` documents type 4 as four channels R, G, B, A, and it defines the plane count as one per channel when the format is not interleaved. `Image` keeps four plane pointers, and `GetPlane` serves indices 0 to 3. A `TileImage` over four caller-owned planes is therefore expressible today, but its pixels cannot be converted.

The reading side needs almost nothing new. Interleaved RGBA is read with `COLOR_RGBA2RGB`, which discards the fourth channel without blending. For planar memory the equivalent is to merge planes 0, 1 and 2 and leave plane 3 alone, which is exactly what the planar RGB branch does already. I move that loop into a helper, `mergeColorPlanes`, and call it from both cases, so that the two layouts cannot drift apart.

I considered merging all four planes and then running the existing `COLOR_RGBA2RGB` conversion. It gives the same pixels, but it allocates a four-channel matrix only to throw a quarter of it away. It would also demand an alpha plane that the result does not depend on. With the helper, an image whose alpha plane is absent still reads correctly, because its colours are complete.

The present planar RGB loop wraps whatever `GetPlane` returns, without looking for a null pointer. The write side does check each plane and returns false. Since the helper now serves two formats, I give it the same check, so a planar image without one of its colour planes comes back as false from `ToRgbMat`. For planar RGB this is a small change in its own right. It only concerns images that have no complete set of colours to deliver, so a valid image is unaffected.

On the writing side the three-plane split moves into `splitColorPlanes`, with its null checks and its comparison of addresses. That comparison has to stay: OpenCV allocates a fresh buffer when a destination header does not match the result, and only an unchanged `data` pointer shows that the pixels reached the caller's memory. The helper takes the size and depth from the matrix it is given. The split keeps the depth of its source, so headers built from that same matrix match what `cv::split` produces.

The alpha plane is handled separately from the split. Putting a fourth header into the vector does not work, because `cv::split` sizes its output vector to the number of source channels, which is three here. The other route is to convert to a four-channel matrix first and split that, but this costs an extra full-size buffer merely to carry a constant. Wrapping `planes[3]` in its own header and calling `setTo` writes the constant straight into the caller's memory. `setTo` fills an existing matrix and does not reallocate it, so it needs no address check.

The value has to agree with the interleaved branch, whose comment states that the added alpha is 255 at 8 bits and 65535 at 16. I choose between those two by `depth`, which is `CV_8U` or `CV_16U`. A fixed 255 would be wrong at 16 bits: it would be nearly transparent there.

Order matters for a target that is incomplete. I test `planes[3]` and build its header before the split, so a missing alpha plane returns false while the colour planes still hold what they held. The colour planes are checked inside `splitColorPlanes` before `cv::split` runs, and the alpha is filled only after the split has succeeded. Any missing plane thus leaves the whole target untouched. Reading `planes[3]` assumes a pointer array with four entries for this format. `Image` passes its own four-element `m_planes`, so that caller is fine.

Take an 8-bit planar RGBA pixel with 10, 20, 30 and 40 in its four planes. Today `ToRgbMat` returns false and the matrix gets nothing. With the new branch it returns true and the pixel reads 10, 20, 30, the same as from interleaved memory. In the other direction, an 8-bit matrix pixel of 200, 100, 50 going to planar RGBA is refused today. Afterwards the planes hold 200, 100, 50 and 255, and a 16-bit target gets 65535 in its fourth plane.

Callers will notice one consequence. The save code takes the result of `ToRgbMat` as its `hasPixels` flag, so a planar RGBA image now counts as having pixels there and is probably written without its alpha, as interleaved RGBA presumably is already. Two comments also need care. The one on the address test says that the returns below do the same, which is no longer the whole picture once the split lives in a helper above. The opening comment should say what happens to alpha in each direction.

A test should pin both directions at both depths, ideally by comparing planar with interleaved RGBA built from the same samples. It should use a row stride wider than the row and check that the padding survives, since every plane shares one `rowBytes`. It should also write to a target with a null fourth plane and check that the result is false and the first three planes are unchanged. Finally, it should read an image with a null second plane and expect false, and one with only the alpha plane missing and expect its colours.

@@ -2,7 +2,8 @@
  * Moves pixels between the framework's images and OpenCV matrices, with interleaved R, G, B as the
  * form in between. Both directions wrap the framework's planes in matrix headers without copying
  * and let OpenCV rearrange the channels. Reading keeps the image's depth, while writing first
- * brings the matrix to the target's depth. CMYK is converted in neither direction, and an OpenCV
+ * brings the matrix to the target's depth. RGBA, interleaved or planar, loses its alpha when read
+ * and gets an opaque one when written. CMYK is converted in neither direction, and an OpenCV
  * exception comes back as false.
  */
 #include "PixelConvert.h"
@@ -33,6 +34,36 @@
     return out;
 }
 
+// Merges the planes R, G and B of a planar image into memory of the matrix. An alpha plane after
+// them is not looked at. False when a colour plane is missing.
+bool mergeColorPlanes(const Image& image, int depth, cv::Mat* rgb)
+{
+    const int w = static_cast<int>(image.GetPixelWidth());
+    const int h = static_cast<int>(image.GetPixelHeight());
+    std::vector<cv::Mat> planes;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!image.GetPlane(i))
+            return false;
+        planes.emplace_back(h, w, CV_MAKETYPE(depth, 1), image.GetPlane(i), image.GetRowBytes());
+    }
+    cv::merge(planes, *rgb);
+    return true;
+}
+
+// Splits rgb, already of the target's depth, into the first three planes. False when one of them is
+// missing, with nothing written, or when the pixels did not reach the caller's memory.
+bool splitColorPlanes(const cv::Mat& rgb, void* const* planes, size_t rowBytes)
+{
+    std::vector<cv::Mat> dst;
+    for (int i = 0; i < 3; ++i) {
+        if (!planes[i])
+            return false;
+        dst.emplace_back(rgb.rows, rgb.cols, CV_MAKETYPE(rgb.depth(), 1), planes[i], rowBytes);
+    }
+    cv::split(rgb, dst);
+    return dst[0].data == planes[0] && dst[1].data == planes[1] && dst[2].data == planes[2];
+}
+
 } // namespace
 
 bool ToRgbMat(const Image& image, cv::Mat* rgb)
@@ -55,18 +86,16 @@
             if (f.IsInterleaved()) {
                 *rgb = cv::Mat(h, w, CV_MAKETYPE(depth, 3), image.GetPlane(0), step);
             } else {
-                std::vector<cv::Mat> planes;
-                for (int i = 0; i < 3; ++i)
-                    planes.emplace_back(h, w, CV_MAKETYPE(depth, 1), image.GetPlane(static_cast<unsigned>(i)), step);
-                cv::merge(planes, *rgb);
+                return mergeColorPlanes(image, depth, rgb);
             }
             return true;
         case kPixelTypeGray:
             cv::cvtColor(cv::Mat(h, w, CV_MAKETYPE(depth, 1), image.GetPlane(0), step), *rgb, cv::COLOR_GRAY2RGB);
             return true;
         case kPixelTypeRGBA:
+            // Either way the alpha is dropped, not blended in.
             if (!f.IsInterleaved())
-                return false;
+                return mergeColorPlanes(image, depth, rgb);
             cv::cvtColor(cv::Mat(h, w, CV_MAKETYPE(depth, 4), image.GetPlane(0), step), *rgb, cv::COLOR_RGBA2RGB);
             return true;
         case kPixelTypeRGB32:
@@ -94,7 +123,7 @@
             cv::cvtColor(changeDepth(rgbIn, CV_8U), dst, cv::COLOR_RGB2BGRA);
             // OpenCV allocates a new buffer when a destination's size or type does not match the
             // result. An unchanged address therefore shows that the pixels reached the caller's
-            // memory; the returns below test the same.
+            // memory; the returns below and splitColorPlanes test the same.
             return dst.data == planes[0];
         }
         const int depth = depthOf(f);
@@ -112,14 +141,7 @@
                 rgb.copyTo(dst);
                 return dst.data == planes[0];
             } else {
-                std::vector<cv::Mat> dst;
-                for (int i = 0; i < 3; ++i) {
-                    if (!planes[i])
-                        return false;
-                    dst.emplace_back(h, w, CV_MAKETYPE(depth, 1), planes[i], rowBytes);
-                }
-                cv::split(rgb, dst);
-                return dst[0].data == planes[0] && dst[1].data == planes[1] && dst[2].data == planes[2];
+                return splitColorPlanes(rgb, planes, rowBytes);
             }
         case kPixelTypeGray: {
             if (!planes[0])
@@ -129,7 +151,20 @@
             return dst.data == planes[0];
         }
         case kPixelTypeRGBA: {
-            if (!planes[0] || !f.IsInterleaved())
+            if (!f.IsInterleaved()) {
+                // Checked before the split, so that a target without its alpha plane keeps its
+                // colour planes as they were.
+                if (!planes[3])
+                    return false;
+                cv::Mat alpha(h, w, CV_MAKETYPE(depth, 1), planes[3], rowBytes);
+                if (!splitColorPlanes(rgb, planes, rowBytes))
+                    return false;
+                // Opaque, with the same values as in the interleaved case below. setTo fills the
+                // caller's memory and never allocates.
+                alpha.setTo(cv::Scalar::all(depth == CV_8U ? 255 : 65535));
+                return true;
+            }
+            if (!planes[0])
                 return false;
             cv::Mat dst(h, w, CV_MAKETYPE(depth, 4), planes[0], rowBytes);
             // The added alpha is opaque: 255 at 8 bits, 65535 at 16.
